After the user stops an energy layout and then chooses to go on, the stop should no longer count. Today, answering Yes to "Go on and optimize next Component?" leaves the old stop pending, so the next component ends at its first refresh, almost unoptimized. The same happens when a stop is pending and the interrupt question is answered Yes. A later stop must still work, and so must answering No.

The stop is a single atomic flag, gStopRequested, which the window's Stop sets and the layout's refreshes read. Neither question callback touches it: cb.interrupt and cb.nextGroup both return the result of AskYesNo and nothing more. The flag therefore outlives the answer. In a layout by components this matters most, because the stop that ended one component is still set when the user agrees to optimize the next one, and the next refresh takes it for a new stop.

Take a network with two components. The user stops during the first, so gStopRequested is true, and then answers Yes to the question about the next component. Under the present lines nextGroup returns true while the flag stays true, so the second component is told to end at its next refresh. Under the new lines nextGroup also returns true, but the flag is false by then, and the second component runs until it converges or a new stop arrives. The interrupt question has the same flaw in a narrower window: if a stop is set after the last refresh and the user then answers Yes to the interrupt, the run still ends at the following refresh, against the answer just given.

I want one small function, AskToGoOn, that asks the question and clears the flag only on Yes, and I want both callbacks to use it. The obvious alternative is to let the refresh consume the flag with exchange(false). I prefer not to, because a stop would then vanish as soon as it is read, even where no question follows. A layout inside clusters probably moves from one cluster to the next without asking, so the user might have to stop each cluster separately. Tying the reset to an explicit Yes keeps a stop in force until the user withdraws it.

The order inside the function matters. The flag is cleared after AskYesNo returns, so a stop that arrives while the question is open is also overruled by the Yes, which is the user's latest word. A stop that arrives after the answer sets the flag again and is honoured at the next refresh. A No returns false and leaves the flag alone. The early return in cb.interrupt for Stopafterfirstinterrupt1 or DrawWindowOff stays ahead of the question, so those runs still end without asking and without clearing anything. Relaxed order remains sufficient, since the flag still carries no other data.

The comment on gStopRequested has to say that a Yes drops the flag as well. A test should use a network with two components and a window host that requests a stop once, answer Yes to the next component, and check that the second component is not cut short. A second case should request another stop after that Yes and check that it still takes effect. Both need components large enough to reach a refresh, which is at most every 0.1 seconds.

@@ -32,9 +32,19 @@
 DrawOptions& Opt() { return DrawWindowOptions(); }
 
 // Set by the window's Stop, which may come while the layout's work is on helper threads, and
-// read at the layout's refreshes. It carries no other data: relaxed order is enough.
+// read at the layout's refreshes. Dropped when a run starts and when the user chooses to go
+// on (AskToGoOn). It carries no other data: relaxed order is enough.
 std::atomic<bool> gStopRequested{false};
 std::string gGroupCaption;
+
+// Asks whether a layout goes on. A Yes is the user's latest word: it withdraws a stop asked
+// before it, which would otherwise end the work just agreed to at its next refresh. After a
+// No the stop stays.
+bool AskToGoOn(const std::string& question) {
+  if (!AskYesNo(question)) return false;
+  gStopRequested.store(false, std::memory_order_relaxed);
+  return true;
+}
 
 // ---------------------------------------------------------------- log lines
 
@@ -212,7 +222,7 @@
   if (Opt().Stopevery30sek1) cb.interruptPeriod = St().InterruptPeriod;
   cb.interrupt = [](const std::string& question) {
     if (Opt().Stopafterfirstinterrupt1 || DrawWindowOff) return false;
-    return AskYesNo(question);
+    return AskToGoOn(question);
   };
   cb.refreshPeriod = 0.1;
   cb.refresh = [](const LayoutCoords&) {
@@ -223,7 +233,8 @@
     gGroupCaption = t > 0 && g > 1 ? "Cluster: " + IntStr(t) + "/" + IntStr(g) : "";
     if (DrawWindowHost* host = DrawHost()) host->MenusChanged();
   };
-  cb.nextGroup = [] { return AskYesNo("Go on and optimize next Component?"); };
+  // The stop that ended one component does not end the next one too.
+  cb.nextGroup = [] { return AskToGoOn("Go on and optimize next Component?"); };
   return cb;
 }
 
